Starting Lomira AI Chat while another copy holds the data folder's lock only works if that copy already has a window to raise. If the first copy is still starting up, or has closed its window but not yet ended, the second start prints that the window could not be brought to the front and exits. In the second case the user is left with no program at all. A second start should allow the other copy a few seconds: raise its window once it appears, or start normally if that copy ends. The messages and the exit status of a hand-over should stay as they are.

Today `run_interface` calls `DataFolderLock::take` exactly once. If `held_by()` names another process, it goes straight to `hand_over_to_running_copy`, which calls `activate_running_window` once, prints the outcome to stderr and returns 0. The comment above that function justifies the successful exit by saying the user gets what the start was for. That holds when the window comes to the front, but the same return is reached when `raised` carries an error, and then the user gets nothing.

The cause is that holding the lock and having a window are different states. The lock is taken before the platform is opened and is held until the program ends, so a copy has no chat window for a while at the beginning of its life and probably for a shorter while at the end. A start that falls into either interval sees a held lock and a failed raise. Neither situation is lasting: in one a window is about to appear, in the other the lock is about to become free.

So the answer to a failed raise is to look again, and both the lock and the window have to be looked at. Retrying only `activate_running_window` would handle the copy that is starting, but would keep searching for the window of a process that has gone. Waiting only for the lock would handle the copy that is ending, but would ignore a window that has just appeared. I therefore put both into one loop in `take_lock_or_hand_over`, which returns the lock result. `run_interface` then continues if this process holds the lock and returns 0 if another one does. The function names `xstd::Result` as its return type, so I include `xstd/error.h` directly.

Take a second start made while the first copy, process 4242, needs another second to show its window. Under the present lines `held_by()` gives 4242, the raise fails, the message says the window could not be brought to the front, and the program exits with 0. Under the new lines the failed raise leads to a 100 ms pause and another round, and after about a second the raise succeeds. The message then says that the window was brought to the front, and the status is 0. If process 4242 is instead ending and disappears 200 ms later, the present lines still exit and leave nothing running. In the new loop, a later `take` returns a lock with no `held_by()`, and the start goes on as an ordinary one.

The wait needs a bound, because a holder may be stuck, or its window may be unreachable for a lasting reason such as a missing display. I choose five seconds, measured with `steady_clock` so that a change of the system time cannot stretch it. Once that time has passed, the next failed raise is final, and the existing failure text is printed with the last error. The cost is that a hopeless hand-over now takes about five seconds to report instead of failing at once. I accept that, because a raise that succeeds the first time involves no pause.

Reading the process id afresh in every round matters too. The lock file may name no process, in which case `held_by()` gives 0 and the search runs without an id; a later round can pick up the real one. If a third copy takes the lock in between, the next round targets that copy. When `take` itself fails, the loop returns the error immediately, and `run_interface` carries on without a lock exactly as it does now.

A test would have to run real processes. It should pin down three cases: a holder that shows its window late is raised, a holder that exits without a window is replaced by a normal start, and a holder that never shows a window leads to the failure message and status 0 after the bound. It still has to be checked whether `activate_running_window` waits internally; if it does, the rounds are further apart and the last one may run somewhat past the five seconds.

@@ -1,12 +1,15 @@
 // The program entry: the heap policy, then the interface on a thread with a
 // large stack, which takes the data folder's lock (data_folder_lock.h; a
-// second copy hands over to the first and ends), opens the X11 platform (and
-// so becomes the main thread) and runs the application's start-up routine.
+// second copy hands over to the first and ends, or takes its place when the
+// first ends meanwhile), opens the X11 platform (and so becomes the main
+// thread) and runs the application's start-up routine.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 #include "lomira_ai_chat/heap_policy.h"
 #include "lomira_ai_chat/paths.h"
 #include "lomira_ai_chat/start_up.h"
+#include "xstd/error.h"
 #include "zuda/app/app.h"
 #include "zuda/app/app_manager.h"
 #include "zuda/app/app_runner.h"
@@ -25,23 +29,40 @@
 
 namespace {
 
-// Another copy runs on this data folder: its chat window comes to the front
-// and this one leaves, successfully, since the user gets what the start was
-// for.
-int hand_over_to_running_copy(pid_t running) {
-  const auto raised = zuda_x11::activate_running_window(lomira_ai_chat::chat_app::kAppId,
-                                                        running != 0 ? std::optional(running) : std::nullopt);
-  const std::string outcome = raised ? "its window was brought to the front"
-                                     : "its window could not be brought to the front: " + raised.error().message();
-  fmt::print(stderr, "Lomira AI Chat is already running on the data folder \"{}\" (process {}); {}\n",
-             lomira_ai_chat::DATA_DIR().string(), running, outcome);
-  return 0;
+// How long a start waits for the running copy to show its window or to end,
+// and the pause between two looks.
+constexpr std::chrono::seconds kHandOverPatience{5};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// Takes the data folder's lock. When another copy holds it, that copy's chat
+// window comes to the front and the result names the holder: this copy is
+// then to leave. A holder without a window is probably still starting or
+// already ending, so the lock and the window are tried again for a while; the
+// lock of a copy that has ended becomes this one's.
+xstd::Result<lomira_ai_chat::DataFolderLock> take_lock_or_hand_over() {
+  const auto give_up = std::chrono::steady_clock::now() + kHandOverPatience;
+  while (true) {
+    auto lock = lomira_ai_chat::DataFolderLock::take(lomira_ai_chat::MAIN_DB_PATH());
+    if (!lock || !lock->held_by()) return lock;
+    const pid_t running = *lock->held_by();
+    const auto raised = zuda_x11::activate_running_window(lomira_ai_chat::chat_app::kAppId,
+                                                          running != 0 ? std::optional(running) : std::nullopt);
+    if (!raised && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kHandOverPause);
+      continue;
+    }
+    const std::string outcome = raised ? "its window was brought to the front"
+                                       : "its window could not be brought to the front: " + raised.error().message();
+    fmt::print(stderr, "Lomira AI Chat is already running on the data folder \"{}\" (process {}); {}\n",
+               lomira_ai_chat::DATA_DIR().string(), running, outcome);
+    return lock;
+  }
 }
 
 int run_interface() {
   // Held until the program ends.
-  const auto lock = lomira_ai_chat::DataFolderLock::take(lomira_ai_chat::MAIN_DB_PATH());
-  if (lock && lock->held_by()) return hand_over_to_running_copy(*lock->held_by());
+  const auto lock = take_lock_or_hand_over();
+  if (lock && lock->held_by()) return 0;
   std::shared_ptr<zuda::platform::Platform> platform =
       zuda_x11::LinuxPlatform::open_or_exit({.data_folder = lomira_ai_chat::DATA_DIR()});
   const zuda::app::AppRunner runner(std::move(platform));
